In the character creator test fixture, building the small rigs repeats the same create-then-parent steps for the bones and for the objects under a drawing step. Bone names and bone positions also sit in separate statements that are matched only by index. Make the hierarchy setup read in one consistent way, with each bone's name beside its position, and leave the rigs exactly as they are.

The fixture builds two small hierarchies by hand: the bones under the character root, and the rig, pivot and drawn object under each step. In all four spots the code calls GameObject::Create and then SetParent with worldPositionStays set to false. The bones have a second awkwardness. A loop creates them from a list of names, and their positions follow as bones[0], bones[1] and bones[2], so a reader has to count into the list to see that {-2, 3, 0} belongs to ArmL. Reordering the names would silently move the wrong bone.

I want one static helper in the fixture that takes a parent, a name and an optional local position, and returns the new child. The position belongs in it because the three bones and the pivot need one. Rotation and scale do not, since only ArmR and the pivot set them, and extra parameters would make the other calls harder to read. Those two keep their explicit SetLocalEulerAngles and SetLocalScale calls. A table of bone descriptions would also pair names with positions, but it would do nothing for the objects under a step.

The helper must keep passing false to SetParent. The drawn object is parented to the pivot after the pivot is turned by 30 degrees and scaled to {2, 2, 1}. Keeping the world pose there would give the drawn object a compensating local rotation and scale, whereas today it keeps identity rotation and unit scale. The order in AddStep matters too: the rig has to be under the inactive step before VoxquillController is added to it, so that the component is not attached to an active object. Because the helper parents the object before returning it, calling AddComponent on its result preserves that order.

The one call that changes form is the pivot's position, which is set today in world space with SetPosition({5, 6, 0}). The step is a fresh root object at the origin with no rotation or scaling, so a local position of {5, 6, 0} gives the same world position, {5, 6, 0}. For the bones, Head gets local position {0, 4, 0} under both forms, and ArmR gets {2, 3, 0} followed by its 90 degree turn and its scale of 3. The rig and the drawn object receive the default {0, 0, 0}, which is already the local position of a new Transform.

The bones vector can be assigned from a braced list of three helper calls. C++ evaluates such a list from left to right, so creation order stays Head, ArmL, ArmR and the indices the tests use keep their meaning. No expectation has to change, and I see no need for a new case, because the fixture should produce the same objects as before. The existing checks on where the copied parts land and on the world rotation and scale they keep are the ones most likely to catch a slip in the parenting.

@@ -37,16 +37,20 @@
         rotator = root->AddComponent<Voxquill::Rotator>();
         rotator->_rotateForce = 90;
         rotator->SetEnabled(false);
-        for (const char* name : {"Head", "ArmL", "ArmR"}) {
-            GameObject* bone = GameObject::Create(name);
-            bone->transform().SetParent(&root->transform(), false);
-            bones.push_back(bone);
-        }
-        bones[0]->transform().SetLocalPosition({0, 4, 0});
-        bones[1]->transform().SetLocalPosition({-2, 3, 0});
-        bones[2]->transform().SetLocalPosition({2, 3, 0});
+        bones = {AddChild(root, "Head", {0, 4, 0}),
+                 AddChild(root, "ArmL", {-2, 3, 0}),
+                 AddChild(root, "ArmR", {2, 3, 0})};
         bones[2]->transform().SetLocalEulerAngles({0, 0, 90});
         bones[2]->transform().SetLocalScale({3, 3, 3});
+    }
+
+    // A new object under `parent`, placed in the parent's space, with no
+    // rotation or scaling of its own.
+    static GameObject* AddChild(GameObject* parent, const std::string& name, const Vector3& localPosition = {0, 0, 0}) {
+        GameObject* child = GameObject::Create(name);
+        child->transform().SetParent(&parent->transform(), false);
+        child->transform().SetLocalPosition(localPosition);
+        return child;
     }
 
     // A drawing step: an inactive object holding a kit controller (never
@@ -55,15 +59,11 @@
     CharacterPartData& AddStep(float cameraSize, std::vector<GameObject*> targets) {
         GameObject* step = GameObject::Create("Step " + std::to_string(steps.size()));
         step->SetActive(false);
-        GameObject* rig = GameObject::Create("Rig");
-        rig->transform().SetParent(&step->transform(), false);
-        controllers.push_back(rig->AddComponent<VoxquillController>());
-        GameObject* pivot = GameObject::Create("Part Pivot");
-        pivot->transform().SetParent(&step->transform(), false);
-        pivot->transform().SetPosition({5, 6, 0});
+        controllers.push_back(AddChild(step, "Rig")->AddComponent<VoxquillController>());
+        GameObject* pivot = AddChild(step, "Part Pivot", {5, 6, 0});
         pivot->transform().SetLocalEulerAngles({0, 0, 30});
         pivot->transform().SetLocalScale({2, 2, 1});
-        GameObject::Create("Drawn")->transform().SetParent(&pivot->transform(), false);
+        AddChild(pivot, "Drawn");
         steps.push_back(step);
         CharacterPartData part;
         part.CameraSize = cameraSize;
